A refresh control lines up with its scroll view's left inset only when it is added. If the inset is set afterwards, before the screen appears, the control sits shifted sideways. It should span the scroll view's full width whenever it comes on screen, whatever the setup order.

Today the horizontal placement is computed once, in `attach`: `frame.origin.x` becomes the negated `contentInset().left` and the width becomes the scroll view's bounds width. `didMoveToWindow` only starts a refresh that was parked while there was no window. A page that adds its control first and sets the left inset later therefore keeps an `x` computed from the old inset. Nothing in `didMoveToWindow` corrects it.

Take a scroll view 320 wide with no left inset when the control is added, then given a left inset of 10 before it enters a window. The control now stays at `x = 0` with width 320, although the rule in `attach` calls for `x = -10`. With the new behaviour it moves to `x = -10`, width 320, on entering the window. If the inset is already 10 when the control is added, `attach` gives -10 and the later check finds nothing to change.

I want the same rule in both places, so it moves into a small file-local helper that takes a frame and returns it with the horizontal values replaced. Realigning in the content offset observer would be another option, but that runs on every scroll step and skips hidden controls. Entering a window happens rarely and comes after the usual setup. The realignment goes before the parked refresh starts, so the refreshing state begins with the right frame. I call `setFrame` only when `x` or the width differs, because subclasses may override it.

The vertical origin and the height are carried over from the current frame, so a subclass's own vertical placement survives. A control without a scroll view is left alone, and so is one leaving its window. A subclass that deliberately picks another `x` or width after being added would be realigned; that is probably not done, since `attach` already imposes full width, but it should be checked. A test should set the inset between adding the control and showing the window, then expect the new `x`, the full width and an unchanged `y`.

@@ -13,6 +13,14 @@
 // Adding and removing the pan target must use the same key, or detach would not find what attach
 // registered.
 const std::string kPanAction = "MJRefreshPanStateDidChange";
+
+// Cancels the left inset so the control spans the full width: an inset of 10 gives x = -10.
+// The vertical origin and the height are kept.
+CGRect spanningFrame(CGRect frame, const UIScrollView& scrollView) {
+    frame.origin.x = -scrollView.contentInset().left;
+    frame.size.width = scrollView.bounds().size.width;
+    return frame;
+}
 }  // namespace
 
 void MJRefreshComponent::initWithFrame(CGRect frame) {
@@ -31,11 +39,7 @@
 
 void MJRefreshComponent::attach(const std::shared_ptr<UIScrollView>& scrollView) {
     _scrollView = scrollView;
-    CGRect frame = this->frame();
-    // Cancels the left inset so the control spans the full width: an inset of 10 gives x = -10.
-    frame.origin.x = -scrollView->contentInset().left;
-    frame.size.width = scrollView->bounds().size.width;
-    setFrame(frame);
+    setFrame(spanningFrame(frame(), *scrollView));
     scrollView->setAlwaysBounceVertical(true);
     _scrollViewOriginalInset = scrollView->adjustedContentInset();
     // The scroll view's side holds these closures, so weak references keep them from prolonging
@@ -67,6 +71,12 @@
 
 void MJRefreshComponent::didMoveToWindow() {
     UIView::didMoveToWindow();
+    // The scroll view's left inset may have been set after the control was added to it.
+    if (auto scrollView = this->scrollView(); scrollView && window()) {
+        CGRect current = frame();
+        CGRect spanning = spanningFrame(current, *scrollView);
+        if (spanning.origin.x != current.origin.x || spanning.size.width != current.size.width) setFrame(spanning);
+    }
     // Picks up a refresh that beginRefreshing parked while there was no window.
     if (_state == MJRefreshStateWillRefresh && window()) setState(MJRefreshStateRefreshing);
 }
